The date parsing tests never read a retyped date whose year is the one the date box showed. Where a date is passed as shown, it is either the very date being read or one with a different two-digit year. A parser that kept the 1900s only for an unchanged text would pass, yet turn an edited 1945 date into 2045. Please cover boxes that showed another day of the same year or a day of another year, fields retyped under patterns with different field orders, and days or months that do not exist, which must be refused.

ParseDateText takes a third argument, shown, which is the date the box wrote before the user touched it. It matters for two-digit years: a year normally lies within 50 years of 2000, but it keeps the century of shown when it is that date's year. This rule exists for a user who edits an old date, so that is the situation the tests should represent.

The locale round trip does not represent it. For each sample day it calls ParseDateText(typed, locale, day), so shown is always exactly the day that the text spells. When the year is unambiguous it also calls the function without shown. No call there passes a shown date that differs from the expected result.

The month name test has a similar blind spot. It reads longText, written with "dd. MMMM yy", and passes the same day as shown. That day is in 1961, and 61 already falls in the usual window as 1961. The shown argument therefore decides nothing, and the check would pass if the parser ignored it.

The hand-written American cases come closest. "3/12/45" with march12 gives march12, and "3/12/46" with march12 gives 2046. The first leaves the date unchanged and the second changes the year. What is missing is the ordinary correction between them: the year stays and the day or the month changes.

A concrete input shows the risk. Take a box that showed 12 March 1945 and the text "3/28/45". The contract in DateParsing.h gives 28 March 1945. A parser that used shown only when the whole date matched it would give 28 March 2045, and the present checks would accept that parser. With the new American case the expected value is 28 March 1945, so such a parser fails.

I want one helper that holds the rule about which shown dates are harmless, instead of repeating calls in both locale tests. For a given day it tries the day itself and the first and last days of its year, which must all preserve the century. If the text settles the year alone, it also tries no date, a day in the next year and a day 50 years later. Neither of those two years has the same last two digits, so neither may influence the result.

Four-digit text gets one more shown date, 100 years later. That year has the same last two digits, which makes it the natural trap: "1945" must remain 1945 even when the box showed a day in 2045. I cannot ask the same of two-digit text, because there the contract deliberately takes the shown century. The helper therefore needs to know whether the text has four digits.

The condition for a clear year stays as it is now: four digits, or a year from 1950 to 2049. The two existing calls survive inside the helper, since the day itself is always among the shown dates and kNoDate, the default argument, is among them when the year is clear. Nothing that is checked today is dropped.

A bare true or false from the helper would make a failure hard to read, because several shown dates now stand behind one text. I return the first shown day that leads to a misreading, as an optional, since kNoDate is itself a legitimate value to report. The locale failure message can then include that day number. If only the code page round trip fails, there is no such day and the message falls back to the sample day.

For the month names I keep 1961 and add the same ninth of the month in 1938, written with the two-digit pattern. Without shown, 38 would mean 2038, so this text really depends on the century rule. The helper reads it after three different days of 1938. Using 1938 instead of 1961 would lose the case where the window alone suffices, so both years belong there.

The locale round trip uses whatever patterns the platform supplies, so I also want a small fixed set that states the field orders openly. PatternLocale already allows this. Starting from 12 March 1945, I change the day, the month or the year and read each result under day-first, month-first and year-first patterns. One of them has quoted text. Each text is read again with " 10:15" after it, because the header promises that a time is accepted and ignored.

Retyping one field can also produce a date that does not exist, such as 31 changed from March to April. The header says that such text yields nothing, so a parser that rolled the date into the next month would be wrong. For 1900, 1944, 1945 and 2000 I check the last day of each month and then the number after it, plus day 0 and months 0 and 13. Taking the limit from daysInMonth covers February without a second leap year rule in the test. For 1945, for example, "28/2/1945" must be read and "29/2/1945" must be refused.

The last American cases spell out the edges in a form that is easy to read. With march12 shown, "3/12/50" is 1950 and "3/12/49" is 2049, because neither year matches 45. After a date in 2050, "4/1/50" is 2050, which shows that the shown century also wins when it is the later one. A full "3/12/1945" after a date in 2045 remains 1945.

The cost is more parsing in the loop over locales and sample days: up to seven readings per text instead of at most two. I accept that, because each reading is a short string scan and the loop still stops at the first failure in a locale. The expectations come from the contract in the header and from checks already present, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,32 @@
 bool writesFourDigitYears(const Locale& locale) {
     return ShortDateText(dayNumberFromCivil({1987, 6, 5}), locale).find("1987") !=
            std::string::npos;
+}
+
+// Reads `text`, which spells `day`, as a box would that showed another date before, and gives
+// the first shown date after which it reads wrongly; nothing when it always reads as `day`.
+// Any day of the same year must keep the century. Where the text tells the year by itself
+// (four digits, or two within the usual window), other years and no date must not disturb it.
+std::optional<DayNumber> misreadWhenShowing(const std::string& text, const Locale& locale,
+                                            DayNumber day, bool fourDigits) {
+    const int year = civilFromDayNumber(day).year;
+    std::vector<DayNumber> shownDays{day, dayNumberFromCivil({year, 1, 1}),
+                                     dayNumberFromCivil({year, 12, 31})};
+    if (fourDigits || (year >= 1950 && year <= 2049)) {
+        shownDays.push_back(kNoDate);
+        shownDays.push_back(dayNumberFromCivil({year + 1, 1, 1}));
+        shownDays.push_back(dayNumberFromCivil({year + 50, 12, 31}));
+    }
+    if (fourDigits) {
+        // The same last two digits in another century.
+        shownDays.push_back(dayNumberFromCivil({year + 100, 1, 1}));
+    }
+    for (const DayNumber shown : shownDays) {
+        if (ParseDateText(text, locale, shown) != day) {
+            return shown;
+        }
+    }
+    return std::nullopt;
 }
 
 // A locale's names with a pattern of the test's choosing.
@@ -89,7 +116,8 @@
 
 private slots:
     // What the date boxes show in a locale reads back as the same day, through the code page
-    // the boxes' texts pass through on their way in and out.
+    // the boxes' texts pass through on their way in and out, also when it is typed into a box
+    // that showed another date.
     void everyLocaleReadsBackItsShortDates() {
         const QList<QLocale> locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -104,14 +132,14 @@
             for (const DayNumber day : days) {
                 const std::string text = ShortDateText(day, locale);
                 const std::string typed = toStored(fromStored(text));
-                const int year = civilFromDayNumber(day).year;
-                const bool unambiguous = fourDigits || (year >= 1950 && year <= 2049);
-                if (typed != text || ParseDateText(typed, locale, day) != day ||
-                    (unambiguous && ParseDateText(typed, locale) != day)) {
-                    failures << QStringLiteral("%1 [%2] %3")
+                const std::optional<DayNumber> misread =
+                    misreadWhenShowing(typed, locale, day, fourDigits);
+                if (typed != text || misread.has_value()) {
+                    failures << QStringLiteral("%1 [%2] %3, box showed day %4")
                                     .arg(qtLocale.name(),
                                          QString::fromStdString(locale.shortDateFormat()),
-                                         fromStored(text));
+                                         fromStored(text),
+                                         QString::number(misread.value_or(day)));
                     break; // one failure per locale is enough to tell
                 }
             }
@@ -139,10 +167,14 @@
                 const DayNumber day = dayNumberFromCivil({1961, month, 9});
                 const std::string shortText = formatDate(day, "d MMM yyyy", shortNames);
                 const std::string longText = formatDate(day, "dd. MMMM yy", longNames);
+                // 38 alone means 2038: only the shown date keeps this one in its century.
+                const DayNumber early = dayNumberFromCivil({1938, month, 9});
+                const std::string earlyText = formatDate(early, "dd. MMMM yy", longNames);
                 const std::string upper = toStored(qtLocale.toUpper(fromStored(shortText)));
                 const bool wrong =
-                    ParseDateText(shortText, shortNames) != day ||
-                    ParseDateText(longText, longNames, day) != day ||
+                    misreadWhenShowing(shortText, shortNames, day, true).has_value() ||
+                    misreadWhenShowing(longText, longNames, day, false).has_value() ||
+                    misreadWhenShowing(earlyText, longNames, early, false).has_value() ||
                     ParseDateText("9 " + std::to_string(month) + " 1961", shortNames) != day ||
                     (upper.find('?') == std::string::npos &&
                      ParseDateText(upper, shortNames) != day);
@@ -154,6 +186,49 @@
         }
         QVERIFY(checked > 100);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // Retyping one field of the shown date gives the date with that field changed, in whichever
+    // order the pattern has the fields, with or without a time after the date.
+    void retypedFieldsInEachOrder() {
+        const SystemLocale names(QLocale::c());
+        const DayNumber shown = dayNumberFromCivil({1945, 3, 12});
+        for (const char* pattern :
+             {"d/M/yy", "M/d/yy", "yy/M/d", "dd.MM.yyyy", "yyyy-MM-dd", "d MMM yy",
+              "MMMM d, yyyy", "d 'de' M 'de' yy"}) {
+            const PatternLocale locale(names, pattern);
+            for (const CivilDate date : {CivilDate{1945, 3, 28}, CivilDate{1945, 11, 12},
+                                         CivilDate{1987, 3, 12}, CivilDate{2046, 3, 12}}) {
+                const DayNumber day = dayNumberFromCivil(date);
+                const std::string text = formatDate(day, pattern, locale);
+                QVERIFY2(ParseDateText(text, locale, shown) == day,
+                         qPrintable(fromStored(text)));
+                QVERIFY2(ParseDateText(text + " 10:15", locale, shown) == day,
+                         qPrintable(fromStored(text)));
+            }
+        }
+    }
+
+    // A retyped day or month that the calendar does not have makes no date; it does not run
+    // over into the next month or year.
+    void daysOutsideTheCalendarAreRefused() {
+        const SystemLocale names(QLocale::c());
+        const PatternLocale numbers(names, "d/M/yyyy");
+        for (const int year : {1900, 1944, 1945, 2000}) {
+            const DayNumber shown = dayNumberFromCivil({year, 1, 31});
+            const std::string yearText = "/" + std::to_string(year);
+            for (int month = 1; month <= 12; ++month) {
+                const int last = daysInMonth(year, month);
+                const std::string rest = "/" + std::to_string(month) + yearText;
+                QCOMPARE(ParseDateText(std::to_string(last) + rest, numbers, shown),
+                         dayNumberFromCivil({year, month, last}));
+                QVERIFY(!ParseDateText(std::to_string(last + 1) + rest, numbers, shown)
+                             .has_value());
+                QVERIFY(!ParseDateText("0" + rest, numbers, shown).has_value());
+            }
+            QVERIFY(!ParseDateText("12/0" + yearText, numbers, shown).has_value());
+            QVERIFY(!ParseDateText("12/13" + yearText, numbers, shown).has_value());
+        }
     }
 
     // The forms in which people type dates that the pattern spells differently.
@@ -176,6 +251,16 @@
         QCOMPARE(ParseDateText("3/12/45", american, march12), march12);
         // Another two-digit year than the box showed falls in the usual window.
         QCOMPARE(ParseDateText("3/12/46", american, march12), dayNumberFromCivil({2046, 3, 12}));
+        QCOMPARE(ParseDateText("3/12/49", american, march12), dayNumberFromCivil({2049, 3, 12}));
+        QCOMPARE(ParseDateText("3/12/50", american, march12), dayNumberFromCivil({1950, 3, 12}));
+        // Another day or month of the shown year stays in the shown century, either one.
+        QCOMPARE(ParseDateText("3/28/45", american, march12), dayNumberFromCivil({1945, 3, 28}));
+        QCOMPARE(ParseDateText("11/12/45", american, march12), dayNumberFromCivil({1945, 11, 12}));
+        const DayNumber in2050 = dayNumberFromCivil({2050, 3, 12});
+        QCOMPARE(ParseDateText("4/1/50", american, in2050), dayNumberFromCivil({2050, 4, 1}));
+        // A year typed in full does not follow the shown century.
+        const DayNumber in2045 = dayNumberFromCivil({2045, 3, 12});
+        QCOMPARE(ParseDateText("3/12/1945", american, in2045), march12);
         QCOMPARE(ParseDateText("3/12/1905", american), dayNumberFromCivil({1905, 3, 12}));
         // No view can show a day before 1900: it is no date.
         QVERIFY(!ParseDateText("3/12/1845", american).has_value());
